The export tests drive only the PNG item of the Fichier menu, and only to a successful end. Nothing covers what happens when the user cancels the resolution dialog or a file dialog, the PDF item is looked up but never chosen, and the resolution offered the next time goes unchecked. A test that meets an unexpected dialog also leaves it open, so the run can hang instead of failing. Please cover these paths, including the dialog's return from a size that is too large, and make an unexpected dialog fail the test and be closed. These are the paths users take.

The menu test today arms a zero-delay `QTimer::singleShot`, triggers the "Exporter en PNG…" action and handles each dialog from inside the modal loop. It types 144 in the resolution field, clicks the export button, selects the file "choisi" and accepts. At the end it reads "choisi.png" and expects 800 by 600 pixels. That is one path through one of the two items.

The PDF item appears in that test only as an `ASSERT_NE` on the result of `fileMenuItem`. The check shows that the item exists, not that choosing it opens a file dialog or writes anything. An item connected to the wrong slot, or to none, would pass. The window has a separate command for each item, so the PNG path says little about the PDF one.

Cancelling has no coverage at all. There are three moments where the user can back out: the resolution dialog, the file dialog that follows it, and the file dialog of the PDF item. In each case I expect no file and no message, since cancelling is not a failure. After the resolution dialog is cancelled, I also expect that no file dialog opens.

The existing callbacks have a weakness that matters more once there are more of them. `ASSERT_NE` inside a lambda returns from that lambda only. If the modal widget is not the expected one, the callback leaves it open, and `png->trigger()` cannot return because nobody answers the dialog. The failure is recorded, but the run probably waits until something outside kills it.

I therefore move the waiting and the cast into one template, `answer`, which takes the expected dialog type and a callable. It arms the same zero-delay timer on the window, reads `QApplication::activeModalWidget()` and casts it. When the cast succeeds, it passes the dialog to the callable by reference. Otherwise it fails with the class name of the widget that is open and calls `close()` on it, so that the loop that opened it can end.

The alternative is to repeat the timer and the cast in each new test, as the present one does twice. With six more dialogs to answer, that would multiply the weak part. An assertion after `trigger()` cannot help either, because control does not come back while the modal loop runs. The reaction has to happen inside the loop, which is where `answer` puts it.

The order of operations in the nested case has to stay as it is. The callback for the file dialog is armed first, and then the export button is clicked, which ends the first dialog. The second timer then fires once the file dialog has its own loop. I keep this order in the PNG test and use it again where the file dialog is cancelled after the resolution was accepted.

Checking that no dialog follows a cancel needs similar care. If a file dialog did open after the resolution dialog was rejected, `trigger()` would block, and a check placed after it would not run. So `expectNoOtherDialog` arms a timer just before the rejection. If a dialog opens, the timer fires in that dialog's loop, fails the test and closes it. If none opens, the `QApplication::processEvents()` after `trigger()` delivers the timer, which finds no modal widget.

For the files, the failure test already walks the session's folder recursively and keeps the paths whose name begins with "page.p". That prefix would also catch a temporary file named after the target. I make this a fixture member, `filesNamed`, and pass the prefix in. The failure test keeps its expectation, the one older "page.png" in the locked folder. The menu tests ask for "choisi". I do not compare the whole folder before and after, because a file dialog may save settings of its own there.

With concrete values, the PNG test chooses the name "choisi" at 144 dots an inch. The present lines check that "choisi.png" measures 800 by 600, and they would not notice a second file beside it. The new lines also require that `filesNamed("choisi")` returns exactly the path of "choisi.png". For the PDF item, the same typed name must give exactly "choisi.pdf", which `pdf_info::read` must open as one page of 400 by 300.

The window keeps the last resolution chosen, and it starts at 150. The present test sees the 150 and stops after the first export. The new lines trigger the item a second time and expect the dialog to open on 144 with "800 × 600 pixels", then reject it. I check this only after an accepted dialog. Whether a value typed and then cancelled is remembered is a separate question that I do not want to settle in a test.

The dialog test has a smaller gap of the same kind. It ends at 2400, where the label says "trop grande pour être faite" and the export button is disabled. Nothing checks that the user can recover from there. I click the preset at index 1 and expect a resolution of 150, the label "1240 × 1754 pixels" and an enabled button. I pick index 1 because the loop before it ends on index 0, so this click is a real change of preset.

The cancel test counts the dialogs it rejects and checks the count after each of the three runs. Without that count, an item that opened nothing would satisfy both final expectations, no file and no new message. The file dialogs also get a selected name before they are rejected, so a write that ignored the rejection would have an obvious target and `filesNamed("choisi")` would find it.

The checks in the tests I touch keep their meaning: the title, the initial 150, both size labels, the final image size and the existence of the PDF item. The cast on `accept`, needed because `QFileDialog` protects its own, moves into `chooseFile` with its comment. What still has to be confirmed by running the suite is that the offscreen platform handles a rejected file dialog as smoothly as an accepted one. I expect it does, since both go through the same `QDialog` machinery.

@@ -1,6 +1,7 @@
 // Fichier ▸ Exporter en PNG… and Exporter en PDF…: the page as the canvas
 // paints it, without the host's overlay, at the resolution chosen, written
-// whole or not at all.
+// whole or not at all; and the dialogs of the two menu items, answered or
+// cancelled.
 
 #include "AtelierFixture.h"
 
@@ -58,6 +59,16 @@
             .toImage()
             .convertToFormat(QImage::Format_ARGB32)
             .copy(20, 20, 400, 300);
+    }
+
+    // The paths under the session's folder whose name begins with `start`, in
+    // no order: an export, and any temporary file named after it.
+    std::vector<std::string> filesNamed(const std::string& start) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(s.folder()))
+            if (entry.path().filename().string().rfind(start, 0) == 0)
+                found.push_back(entry.path().string());
+        return found;
     }
 
     Session s{Plugin::Ovrettes};
@@ -165,11 +176,7 @@
             EXPECT_TRUE(s.window().messages().back().contains(file));
         }
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.folder()))
-        if (entry.path().filename().string().rfind("page.p", 0) == 0)
-            left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{(locked / "page.png").string()});
+    EXPECT_EQ(filesNamed("page.p"), std::vector<std::string>{(locked / "page.png").string()});
     std::ifstream older(locked / "page.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
 }
@@ -183,35 +190,127 @@
     return nullptr;
 }
 
-// The menu item, its dialog (the resolution typed), then the file dialog.
+// Hands the modal dialog that opens next to `act`. One of another kind fails
+// the test and is closed, so that what opened it returns.
+template <class Dialog, class Act> void answer(platform::MainWindow& window, Act act) {
+    QTimer::singleShot(0, &window, [act] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr) << (open ? open->metaObject()->className() : "no dialog");
+        if (dialog)
+            act(*dialog);
+        else if (open)
+            open->close();
+    });
+}
+
+// Called just before a dialog is cancelled: one that opens after it fails the
+// test and is closed.
+void expectNoOtherDialog(platform::MainWindow& window) {
+    QTimer::singleShot(0, &window, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        EXPECT_EQ(open, nullptr);
+        if (open)
+            open->close();
+    });
+}
+
+void chooseFile(QFileDialog& files, const std::filesystem::path& file) {
+    files.selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog&>(files).accept(); // its own accept is protected
+}
+
+// The PNG item, its dialog (the resolution typed), then the file dialog; the
+// next time it opens on the resolution chosen.
 TEST_F(ExportTest, TheMenuItemAsksTheResolutionThenTheFile) {
     QAction* png = fileMenuItem(s.window(), QStringLiteral("Exporter en PNG…"));
     ASSERT_NE(png, nullptr);
     ASSERT_NE(fileMenuItem(s.window(), QStringLiteral("Exporter en PDF…")), nullptr);
     const std::filesystem::path file = s.folder() / "choisi";
     bool asked = false, chosen = false;
-    QTimer::singleShot(0, &s.window(), [&] {
-        auto* dialog = qobject_cast<platform::PngExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answer<platform::PngExportDialog>(s.window(), [&](platform::PngExportDialog& dialog) {
         asked = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Exporter en PNG"));
-        EXPECT_EQ(dialog->resolution(), 150);
-        EXPECT_EQ(dialog->sizeLabel()->text(), QStringLiteral("833 × 625 pixels"));
-        dialog->resolutionField()->setValue(144);
-        EXPECT_EQ(dialog->sizeLabel()->text(), QStringLiteral("800 × 600 pixels"));
-        QTimer::singleShot(0, &s.window(), [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Exporter en PNG"));
+        EXPECT_EQ(dialog.resolution(), 150);
+        EXPECT_EQ(dialog.sizeLabel()->text(), QStringLiteral("833 × 625 pixels"));
+        dialog.resolutionField()->setValue(144);
+        EXPECT_EQ(dialog.sizeLabel()->text(), QStringLiteral("800 × 600 pixels"));
+        answer<QFileDialog>(s.window(), [&](QFileDialog& files) {
             chosen = true;
-            files->selectFile(QString::fromStdString(file.string()));
-            static_cast<QDialog*>(files)->accept(); // its own accept is protected
+            chooseFile(files, file);
         });
-        dialog->exportButton()->click();
+        dialog.exportButton()->click();
     });
     png->trigger();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(QImage(QString::fromStdString(file.string() + ".png")).size(), QSize(800, 600));
+    EXPECT_EQ(filesNamed("choisi"), std::vector<std::string>{file.string() + ".png"});
+    bool again = false;
+    answer<platform::PngExportDialog>(s.window(), [&](platform::PngExportDialog& dialog) {
+        again = true;
+        EXPECT_EQ(dialog.resolution(), 144);
+        EXPECT_EQ(dialog.sizeLabel()->text(), QStringLiteral("800 × 600 pixels"));
+        dialog.reject();
+    });
+    png->trigger();
+    EXPECT_TRUE(again);
+}
+
+TEST_F(ExportTest, ThePdfMenuItemAsksTheFileAndWritesThePage) {
+    QAction* pdf = fileMenuItem(s.window(), QStringLiteral("Exporter en PDF…"));
+    ASSERT_NE(pdf, nullptr);
+    bool chosen = false;
+    answer<QFileDialog>(s.window(), [&](QFileDialog& files) {
+        chosen = true;
+        chooseFile(files, s.folder() / "choisi");
+    });
+    pdf->trigger();
+    EXPECT_TRUE(chosen);
+    const std::filesystem::path file = s.folder() / "choisi.pdf";
+    EXPECT_EQ(filesNamed("choisi"), std::vector<std::string>{file.string()});
+    const std::optional<pdf_info::Info> info = pdf_info::read(file);
+    ASSERT_TRUE(info) << "pdfinfo does not open " << file;
+    EXPECT_EQ(info->pages, 1);
+    EXPECT_EQ(info->width, 400);
+    EXPECT_EQ(info->height, 300);
+}
+
+// Cancelled at the resolution, at the PNG's file, at the PDF's file: nothing
+// more is asked, no file is written and no message shown.
+TEST_F(ExportTest, CancellingADialogWritesNothingAndSaysNothing) {
+    QAction* png = fileMenuItem(s.window(), QStringLiteral("Exporter en PNG…"));
+    QAction* pdf = fileMenuItem(s.window(), QStringLiteral("Exporter en PDF…"));
+    ASSERT_TRUE(png && pdf);
+    const int before = s.window().messages().size();
+    int cancelled = 0;
+    const auto cancelFile = [&](QFileDialog& files) {
+        ++cancelled;
+        files.selectFile(QString::fromStdString((s.folder() / "choisi").string()));
+        expectNoOtherDialog(s.window());
+        files.reject();
+    };
+    answer<platform::PngExportDialog>(s.window(), [&](platform::PngExportDialog& dialog) {
+        ++cancelled;
+        expectNoOtherDialog(s.window());
+        dialog.reject();
+    });
+    png->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(cancelled, 1);
+    answer<platform::PngExportDialog>(s.window(), [&](platform::PngExportDialog& dialog) {
+        answer<QFileDialog>(s.window(), cancelFile);
+        dialog.exportButton()->click();
+    });
+    png->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(cancelled, 2);
+    answer<QFileDialog>(s.window(), cancelFile);
+    pdf->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(s.window().messages().size(), before);
+    EXPECT_TRUE(filesNamed("choisi").empty());
 }
 
 TEST(ExportDialog, ThePresetsSetTheResolutionAndTheSizeFollows) {
@@ -232,6 +331,11 @@
     dialog.resolutionField()->setValue(2400);
     EXPECT_EQ(dialog.sizeLabel()->text(), QStringLiteral("trop grande pour être faite"));
     EXPECT_FALSE(dialog.exportButton()->isEnabled());
+    // A preset brings it back to a size that can be made.
+    dialog.presets()[1]->click();
+    EXPECT_EQ(dialog.resolution(), 150);
+    EXPECT_EQ(dialog.sizeLabel()->text(), QStringLiteral("1240 × 1754 pixels"));
+    EXPECT_TRUE(dialog.exportButton()->isEnabled());
 }
 
 } // namespace
